The binary phonebook tests stay well inside the limits of the file format. The short header case is cut to 100 bytes, and the cut member list is short by a single byte. A reader that is wrong by one at an edge would probably pass. Please cover the edges: the shortest valid header, the last table slot, name and fax fields with no NUL, member lists for groups only, and files ending right at or just inside a group's record. Also check an update of a group and the storing of a new phone entry.

The damage tests prove that each error for a damaged file exists, but they barely say where one result turns into the next. The ShortHeader case resizes the bytes to 100, while a whole header takes 4160. Any reader that compares the length with some number between 101 and 4160 gives the same answer there, so the check cannot tell a correct comparison from one that is a few bytes off.

The member list case has a similar gap at its other end. Team's record ends at 4334, its three members need 6 bytes, and the test leaves 5 of them. It does not ask what happens when the file ends exactly at 4334, with the list gone completely, or at 4333, where the record itself no longer fits. Those two lengths are one byte apart and should give two different errors, MembersCutShort and RecordPastEnd.

For the header I want both sides of the limit. A book written from an empty description is exactly the header, so it should open and read as a book with 0 records. With its last byte removed it has 4159 bytes and must give ShortHeader. Take a reader that wrongly accepts anything from 4156 bytes upwards: the 100-byte file still gives ShortHeader and the present check passes, whereas the 4159-byte file is accepted and the new check fails.

For the member list I continue from the bytes that the test already holds. After the existing cut they are 4339 long, so taking 5 more gives 4334 and one further byte gives 4333. Keeping the same book means that the positions already stated in the comment still apply, and a reader of the test can follow the arithmetic from one step to the next.

The text fields need a different approach. The record structure promises a name of at most 32 characters and a fax number of at most 47, each read up to its NUL. The test writer stops at 31 and 46 characters, so a book description alone cannot produce a field without a NUL. I therefore let the writer lay out the file and then fill the two fields in the bytes before they are saved, at offsets 8 and 40 of the record. That leaves the shared writer alone, which matters because changing its limits could affect other tests that probably use it.

These full fields catch two opposite mistakes. A reader that treats the last byte as a reserved NUL returns 31 or 46 characters. A reader that looks for a NUL without a bound runs from the name into the fax number, or past the end of the record. Different fill characters, N for the name and 5 for the fax number, make such a run visible in the failure output.

I put that record in slot 999, since the table has 1000 slots and this is the last one. Its position occupies the final four bytes of the header, so a table loop that stops early leaves it at 0. The book also has an ordinary record in slot 0, which places the full record at 4247 and makes it end at 4334, the end of the file. Reading it must succeed, and reading from one byte later must give RecordPastEnd. The same test checks the file length and the record's first word, which I set to 0x1234 so that its byte order shows.

Member lists belong to groups only, and I want that stated by a test of its own. A group with a count of 0 must come back with an empty list and no error. The opposite case is a phone record whose count field is not 0. The writer stores the count for any kind but writes the list only after a group, so a phone entry described with two members ends the file with a count of 2 and nothing behind it. A reader that trusts the count without looking at the kind would report MembersCutShort there. I use a separate PbRecord for each read, so the result does not depend on what a record held before.

The store requests have a simpler gap. The group is checked with std::nullopt only, and the phone entry with the id 0x1234 only. Each builder accepts both forms, and the tool asks for one or the other depending on whether an entry is new or replaces an existing one. An id item missing from the group request, or written without being asked for in the phone request, would go unnoticed at present.

The lengths can be worked out by hand. The group update for G has four items of 4 bytes each, so 16 bytes, and the name's NUL is not counted, which gives 0x0F. The phone request with its id has 27 bytes less 2 NULs, hence 0x19. Without the id item it has 23 bytes less 2, so 0x15. For example, buildPhoneStoreRequest with P, 5, 1, 0 and std::nullopt has no expected value now; afterwards it must equal the known bytes without the last four, with 0x15 in the length.

For the phone entry I derive the expected bytes from the vector that is already there instead of spelling it out again. That expresses the actual rule, namely that the id comes last and leaving it out changes nothing else but the length. For the group I write the bytes in full and use visibility 2, because the existing check uses 1 and a fixed value would otherwise pass.

I considered decoding the requests with the item decoder, but a round trip can hide a mistake that encoder and decoder share, and this file promises a comparison byte for byte. I also leave out cases whose result is not settled by the interface, such as a file of 0 bytes, where either of two errors could be argued. The only new include is algorithm, for std::fill_n, and the comment at the top has to mention the limits and say that bytes are changed, since filling a field is not damage.

@@ -1,14 +1,16 @@
 /*
- * Checks that the binary phonebook reader takes apart a well-formed file and reports each kind of
- * damage as its own error, and that store requests come out byte for byte as expected. The file
- * tests describe a book, turn it into bytes with the writer, damage the bytes where needed and
- * save them under a DOS path. The reader then has to open the file and read the header first,
- * because the header's table gives the record positions. The request tests touch no file.
+ * Checks that the binary phonebook reader takes apart a well-formed file, up to the limits of the
+ * format, that it reports each kind of damage as its own error, and that store requests come out
+ * byte for byte as expected. The file tests describe a book, turn it into bytes with the writer,
+ * change the bytes where needed and save them under a DOS path. The reader then has to open the
+ * file and read the header first, because the header's table gives the record positions. The
+ * request tests touch no file.
  */
 #include "phonebook-tools/binary_phonebook.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +68,51 @@
     EXPECT_EQ(record.members, (std::vector<uint16_t>{0, 7}));
 }
 
+TEST_F(BinaryPhonebookTest, ReadsTheLastSlotAndTextFieldsWithoutNul) {
+    pbtest::PbBook book;
+    // Slot 999 is the last one; its position takes the last four bytes of the header.
+    book.records = {{0, 1, "Alpha", "1", 0, {}, 0}, {999, 1, "", "", 0, {}, 0x1234}};
+    std::vector<uint8_t> bytes = pbtest::writePb(book);
+    // The writer always leaves room for a NUL, so the two text fields are filled here. The fax
+    // number then reaches the last byte of the record and of the file.
+    const auto last = bytes.end() - kPbRecordSize;
+    std::fill_n(last + 8, 32, uint8_t('N'));
+    std::fill_n(last + 40, 47, uint8_t('5'));
+    BinaryPhonebook file;
+    ASSERT_EQ(file.open(save(bytes)), dos::kOk);
+    EXPECT_EQ(file.length(), bytes.size());
+    PbHeader header;
+    ASSERT_EQ(file.readHeader(header), PbError::None);
+    const uint32_t position = header.table[kPbTableSize - 1];
+    EXPECT_EQ(position, kPbHeaderSize + kPbRecordSize);
+    PbRecord record;
+    ASSERT_EQ(file.readRecord(position, record), PbError::None);
+    EXPECT_EQ(record.firstWord, 0x1234);
+    EXPECT_EQ(record.name, std::string(32, 'N'));
+    EXPECT_EQ(record.fax, std::string(47, '5'));
+    // One byte further on, a record no longer fits.
+    EXPECT_EQ(file.readRecord(position + 1, record), PbError::RecordPastEnd);
+}
+
+TEST_F(BinaryPhonebookTest, OnlyGroupsHaveAMemberList) {
+    pbtest::PbBook book;
+    // The writer stores the member count of any record but writes the list of a group only, so
+    // the file ends with a phone record that counts two members and has no list behind it.
+    book.records = {{0, 2, "Empty", "", 0, {}, 0}, {1, 1, "Alpha", "1", 0, {3, 4}, 0}};
+    BinaryPhonebook file;
+    ASSERT_EQ(file.open(save(pbtest::writePb(book))), dos::kOk);
+    PbHeader header;
+    ASSERT_EQ(file.readHeader(header), PbError::None);
+    PbRecord group;
+    ASSERT_EQ(file.readRecord(header.table[0], group), PbError::None);
+    EXPECT_EQ(group.kind, kPbKindGroup);
+    EXPECT_TRUE(group.members.empty());
+    PbRecord phone;
+    ASSERT_EQ(file.readRecord(header.table[1], phone), PbError::None);
+    EXPECT_EQ(phone.kind, kPbKindPhone);
+    EXPECT_TRUE(phone.members.empty());
+}
+
 TEST_F(BinaryPhonebookTest, DamagedFilesAreRefusedNotRead) {
     BinaryPhonebook file;
     PbHeader header;
@@ -80,6 +127,15 @@
     // The right signature on a file that ends inside the header.
     std::vector<uint8_t> bytes = pbtest::writePb({});
     bytes.resize(100);
+    ASSERT_EQ(file.open(save(bytes)), dos::kOk);
+    EXPECT_EQ(file.readHeader(header), PbError::ShortHeader);
+
+    // The header alone is a book without records; one byte less is too short.
+    bytes = pbtest::writePb({});
+    ASSERT_EQ(file.open(save(bytes)), dos::kOk);
+    EXPECT_EQ(file.readHeader(header), PbError::None);
+    EXPECT_EQ(header.records, 0);
+    bytes.pop_back();
     ASSERT_EQ(file.open(save(bytes)), dos::kOk);
     EXPECT_EQ(file.readHeader(header), PbError::ShortHeader);
 
@@ -104,6 +160,17 @@
     EXPECT_EQ(file.readRecord(header.table[0], record), PbError::None);
     // Team's record ends at 4334 and its three members need 6 bytes, but only 5 are left.
     EXPECT_EQ(file.readRecord(header.table[1], record), PbError::MembersCutShort);
+
+    // The whole list gone: the file ends at 4334, right behind Team's record.
+    bytes.resize(bytes.size() - 5);
+    ASSERT_EQ(file.open(save(bytes)), dos::kOk);
+    ASSERT_EQ(file.readHeader(header), PbError::None);
+    EXPECT_EQ(file.readRecord(header.table[1], record), PbError::MembersCutShort);
+    // With one byte less the record itself does not fit, which is another error.
+    bytes.pop_back();
+    ASSERT_EQ(file.open(save(bytes)), dos::kOk);
+    ASSERT_EQ(file.readHeader(header), PbError::None);
+    EXPECT_EQ(file.readRecord(header.table[1], record), PbError::RecordPastEnd);
 }
 
 TEST(BinaryStoreRequests, PhoneAndGroupWithTheUpdateIdLast) {
@@ -113,6 +180,10 @@
     EXPECT_EQ(
         buildGroupStoreRequest("G", 1, std::nullopt),
         (Bytes{0xE3, 0x0B, 0x00, 0xC6, 0x02, 'G', 0x00, 0xC1, 0x02, 0x02, 0x00, 0xCE, 0x02, 0x01, 0x00}));
+    // An update adds the 4 bytes of the 0xC5 item: 16 bytes less the name's NUL.
+    EXPECT_EQ(buildGroupStoreRequest("G", 2, 0x1234),
+              (Bytes{0xE3, 0x0F, 0x00, 0xC6, 0x02, 'G',  0x00, 0xC1, 0x02, 0x02,
+                     0x00, 0xCE, 0x02, 0x02, 0x00, 0xC5, 0x02, 0x34, 0x12}));
     const Bytes phone{0xE3, 0x19, 0x00,                        // 27 bytes less 2 NULs
                       0xE6, 0x03, 0x00, 0xCA, 0x02, '5', 0x00, // fax number only
                       0xCC, 0x02, 0x01, 0x00,                  // binary file transfer flag
@@ -121,6 +192,10 @@
                       0xCE, 0x02, 0x00, 0x00,                  // visibility
                       0xC5, 0x02, 0x34, 0x12};                 // id of the update, last
     EXPECT_EQ(buildPhoneStoreRequest("P", "5", 1, 0, 0x1234), phone);
+    // A new entry is the same request without its last item: 23 bytes less 2 NULs.
+    Bytes newPhone(phone.begin(), phone.end() - 4);
+    newPhone[1] = 0x15;
+    EXPECT_EQ(buildPhoneStoreRequest("P", "5", 1, 0, std::nullopt), newPhone);
 }
 
 } // namespace
